When the simulated feed loses its database and cannot open it again for a while, simulated time stands still in those rounds. The closing report still says that simulated time is 0 s behind if no round was skipped. A round that was begun but could not be written should let its simulated time pass, whether the write or the reopening failed, so that the data continues at the right moment once the database is back. A round that fails because the stop was requested should also no longer count as missed in the closing report. The kernel feed's rounds should otherwise work as before.

The loop in `runRounds` treats a round as one callback, `round(mark)`. For the kernel feed that callback reads and writes. For the simulated feed it does two things: it advances the device by `options.every * options.speed` in steps of 10 ms, and then it calls `feed.round(mark)` to write the device's state. Everything that happens to simulated time therefore happens inside the callback.

The trouble starts after a `StoreError`. The handler sets `damaged`, and the next round begins with `store.reopen()` inside the same `try`, ahead of the callback. If the reopening throws as well, the callback never runs and the device is not advanced. The round in which the write itself fails is different, because by then the device has already moved. So whether simulated time passes in a failed round depends on which step failed, which cannot be intended.

An example shows the size of the error. Take `every` as 1 s and `speed` as 10, with no round running late. Rounds 1 to 5 are written, the write of round 6 fails, the reopening fails in rounds 7, 8 and 9, and round 10 succeeds. Under the present lines the device has advanced 50 s after round 5 and 60 s after round 6. It stays at 60 s through round 9 and is at 70 s when round 10 is written. Ten rounds at this speed should show 100 s, so the data is 30 s behind from then on, and nothing makes up for it.

The closing report makes this worse. `sayTotal` receives `pace.skipped() + failed`, which is 4 here, and that passes both thresholds for ten rounds. It then computes the lag from `skipped_` alone, which is 0. The user reads that 4 rounds were missed and that simulated time is 0 s behind, while it is really 30 s behind.

There are two ways to make report and device agree. One is to count the rounds whose reopening failed and add them to the lag. The sentence would then be true, but the simulation would still lose time for a reason that has nothing to do with it, since the device needs no database to advance. The other is to let the time pass in every round that is begun. I prefer the second, because the formula with `skipped_` then becomes correct as it stands: skipped rounds are the only ones in which simulated time stands still, which is what the comment on `speed` already promises.

To do that, `runRounds` has to see the two halves of a round separately. I replace the single callback with a small struct, `RoundWork`, that has a `passTime` and a `write` member. The loop calls `passTime` first, then reopens the store if it is damaged, then calls `write`. The alternative would be to hand the reopening to the callback of the simulated feed, but then both feeds would need to know about `damaged`, and the recovery logic would exist twice. Keeping it in the loop is simpler.

`passTime` answers a `bool`, because a large device looks for the stop between steps and may give up halfway. Today the callback returns an empty list in that case, and the loop then notices the stop and breaks. With the split, a `false` from `passTime` leaves the loop directly, so a half-advanced device is never written and the store is not reopened for nothing. I keep the step of 10 ms and the order of the check and the advance, so the response to a stop during the simulation is as quick as before.

The call to `passTime` stays inside the `try`. The device's advance is inside it today, and an exception from there is caught, told and counted as a failed round. Moving it out would turn such an exception into the end of the feed, which nobody asks for.

For the kernel feed, time is the clock's and passes by itself, so its `passTime` only returns `true`. Its `write` is the call that it makes now, with both clocks read at that moment. `KernelFeed::round` reads the kernel and writes the database in one call, so there is nothing to separate, and a kernel round whose reopening fails still ends before that call, as it does today.

The second fault is in the same account. Both handlers increment `failed` as soon as an exception arrives, and only afterwards does the loop ask `stopRequested()`. The comment there says that the stop leaves a round unwritten without a fault, and `trouble.tell` is indeed not reached. The counter has already moved by then, though, and `sayTotal` uses it. The store is constructed with `stopRequested` so that it does not go on waiting for others once the stop is requested, so a failure for just this reason is probably the usual way to get here.

With values: ten rounds have ended, two of them failed, none was skipped, and the stop arrives while the eleventh waits for another writer. If that wait ends in a `StoreError`, the present lines pass 3 to `sayTotal`. 3 is not below `kKeepsBeingLate`, and 30 is not below 10, so the user is told of 3 missed rounds. Two is the right number, and with it the first condition holds and the report is not printed at all.

Moving the count into `Pace` settles this without another special case. `roundTook` is called only for rounds that the stop did not cut short, so if it also learns whether the round was written, an interrupted one cannot be counted. `Pace` then holds both kinds of missed rounds, and `missed()` gives their sum to the mark and to `sayTotal`, which no longer needs a parameter. The value written to `mark.missed` does not change: it is still the skipped and failed rounds before the present one.

One cost is worth naming. While the database is away, each simulated round now does the work of advancing the device, where before it only tried to open a file. For a large device at a high speed that takes time and can make rounds late. That is the same load as in normal operation, and rounds skipped for it are counted in the lag, so the report remains truthful.

Tests should pin down three things. With a store that fails to reopen for a few rounds and then recovers, the device's time at the next written round should equal the number of begun rounds times `every` times `speed`, so 100 s and not 70 s in the example above. With a stop that interrupts a wait for the file, the closing report should not count that round. With a plain write failure followed by a successful reopening, the simulated time and the number in `mark.missed` should be what they are now. The first case also has to cover that the error of the reopening is still told, because the messages still go to `trouble.tell` in the same way.

@@ -40,15 +40,23 @@
  */
 class Pace {
   public:
-    /* speed: how many times as fast the time passes that the rounds show; it stands still in a round that is skipped.
+    /*
+     * speed: how many times as fast the time passes that the rounds show, 0 where it is the clock's. It stands still in
+     * a round that is skipped, but not in one that is begun and cannot be written.
      */
     Pace(std::string what, milliseconds every, uint32_t speed) : what_(std::move(what)), every_(every), speed_(speed) {}
 
     Clock::time_point due() const { return due_; }
-    uint64_t skipped() const { return skipped_; }
 
-    void roundTook(Clock::duration time) {
+    /* Rounds that were due and not written: skipped, or begun and failed. */
+    uint64_t missed() const { return skipped_ + failed_; }
+
+    /* A round came to its end, written or failed. Not to be called for one that the stop cut short. */
+    void roundTook(Clock::duration time, bool written) {
         ++rounds_;
+        if (!written) {
+            ++failed_;
+        }
         longest_ = std::max(longest_, time);
         due_ += every_;
         const auto late = static_cast<uint64_t>(std::max(Clock::now() - due_, Clock::duration::zero()) / every_);
@@ -67,14 +75,14 @@
         }
     }
 
-    void sayTotal(uint64_t missed) const {
-        if (missed < kKeepsBeingLate || missed * 10 < rounds_) {
+    void sayTotal() const {
+        if (missed() < kKeepsBeingLate || missed() * 10 < rounds_) {
             return;
         }
         const std::string simulated = speed_ == 0 ? ""
                                                   : fmt::format("; simulated time is {:.3g} s behind",
                                                                 Seconds(skipped_ * every_ * speed_).count());
-        report(fmt::format("{}: {} rounds missed, the longest took {:.3g} s{}", what_, missed,
+        report(fmt::format("{}: {} rounds missed, the longest took {:.3g} s{}", what_, missed(),
                            Seconds(longest_).count(), simulated));
     }
 
@@ -87,49 +95,70 @@
     Clock::time_point due_ = Clock::now();
     uint64_t rounds_ = 0;
     uint64_t skipped_ = 0;
+    uint64_t failed_ = 0;
     Clock::duration longest_{};
     std::bitset<10> recent_;  // which of the last rounds made others be skipped
     bool late_ = false;
 };
 
-// Writes a round with its mark and answers what is missing in it, with the reason.
-using WriteRound = std::function<std::vector<std::string>(const qosdb::FeedMark& mark)>;
+/* What a feed does in a round, in this order. */
+struct RoundWork {
+    // Lets the time pass that the round shows, without the database; answers false when the stop cut it short.
+    std::function<bool()> passTime;
+    // Writes the round with its mark and answers what is missing in it, with the reason.
+    std::function<std::vector<std::string>(const qosdb::FeedMark& mark)> write;
+};
 
-// Rounds that cannot be written are left out. speed is 0 where time is the clock's.
-int runRounds(const FeedOptions& options, uint32_t speed, qosdb::Store& store, const WriteRound& round) {
+/* Advances the device by this time; answers false when the stop was requested before all of it had passed. */
+bool letPass(SimulatedDevice& device, milliseconds time) {
+    constexpr milliseconds kStep(10);  // after which a large device looks for the stop
+    for (milliseconds left = time; left.count() > 0; left -= kStep) {
+        if (stopRequested()) {
+            return false;
+        }
+        device.advance(std::min(left, kStep));
+    }
+    return true;
+}
+
+// Rounds that cannot be written are left out, but their time passes. speed is 0 where time is the clock's.
+int runRounds(const FeedOptions& options, uint32_t speed, qosdb::Store& store, const RoundWork& work) {
     const uint64_t last = options.count.value_or(std::numeric_limits<uint64_t>::max());
     const std::string what = "feeding '" + options.database + "'";
     Trouble trouble(what);
     Pace pace(what, options.every, speed);
     auto mark = qosdb::FeedMark::ofThisProcess(speed == 0 ? "kernel" : "sim", options.every);
-    uint64_t failed = 0;
     bool damaged = false;
     while (mark.round < last && !waitUntil(pace.due())) {
         const auto begin = Clock::now();
         mark.advance();
-        mark.missed = pace.skipped() + failed;
+        mark.missed = pace.missed();
         std::vector<std::string> messages;
+        bool written = false;
         try {
+            // Before the store is opened again: simulated time goes on while that fails.
+            if (!work.passTime()) {
+                break;
+            }
             if (damaged) {
                 store.reopen();
                 damaged = false;
             }
-            messages = round(mark);
+            messages = work.write(mark);
+            written = true;
         } catch (const qosdb::StoreError& error) {
             damaged = true;
-            ++failed;
             messages.emplace_back(error.what());
         } catch (const std::exception& error) {
-            ++failed;
             messages.emplace_back(error.what());
         }
         if (stopRequested()) {  // which leaves a round unwritten without a fault
             break;
         }
         trouble.tell(messages);
-        pace.roundTook(Clock::now() - begin);
+        pace.roundTook(Clock::now() - begin, written);
     }
-    pace.sayTotal(pace.skipped() + failed);
+    pace.sayTotal();
     return trouble.ever() ? kFailed : kDone;
 }
 
@@ -139,9 +168,14 @@
     qosdb::Store store(options.database, stopRequested);
     NetlinkSocket kernel;
     KernelFeed feed(kernel, store, [](const std::string& line) { report(line); });
-    return runRounds(options, 0, store, [&](const qosdb::FeedMark& mark) {
-        return feed.round(Clock::now(), std::chrono::system_clock::now(), mark).troubles;
-    });
+    const RoundWork work{
+        .passTime = [] { return true; },  // the clock's time passes by itself
+        .write =
+            [&](const qosdb::FeedMark& mark) {
+                return feed.round(Clock::now(), std::chrono::system_clock::now(), mark).troubles;
+            },
+    };
+    return runRounds(options, 0, store, work);
 }
 
 int runSimFeed(const SimFeedOptions& options) {
@@ -150,17 +184,14 @@
     deviceOptions.startTime = std::chrono::floor<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
     SimulatedDevice device(deviceOptions);
     SimFeed feed(device, store);
-    return runRounds(options, options.speed, store, [&](const qosdb::FeedMark& mark) -> std::vector<std::string> {
-        constexpr milliseconds kStep(10);  // after which a large device looks for the stop
-        for (milliseconds left = options.every * options.speed; left.count() > 0; left -= kStep) {
-            if (stopRequested()) {
-                return {};
-            }
-            device.advance(std::min(left, kStep));
-        }
-        feed.round(mark);
-        return {};
-    });
+    const RoundWork work{
+        .passTime = [&] { return letPass(device, options.every * options.speed); },
+        .write = [&](const qosdb::FeedMark& mark) -> std::vector<std::string> {
+            feed.round(mark);
+            return {};
+        },
+    };
+    return runRounds(options, options.speed, store, work);
 }
 
 }  // namespace feed
